Numbers shown through a display format do not always match the value they stand for. With "0.00", 1.005 shows as 1.00 although halves are meant to round away from zero. A format with many decimals exposes binary noise, and a very long result is cut short. When the negative section has a different number of decimals from the positive one, a small negative value can appear as a negative zero or lose its amount. A formatted integer field also alters large integers in its display text. Formatted output should follow the decimal value, because people check money and totals against it.

The rounding step in LayOut is where the first problem starts. It multiplies the magnitude by a power of ten, applies std::round, divides again and prints the result with "%.*f". The comment promises that halves round away from zero, but the multiplication works on the binary double, so whether a value counts as a half depends on how its product happens to come out.

Take FormatFloat("0.00", 1.005). The product 1.005 * 100 is 100.49999999999999 in double arithmetic, std::round gives 100, and the text is "1.00". Someone who typed 1.005 sees a half rounded down, against the stated rule. Other halves come out right only because their product lands exactly on .5 or just above it.

The guard at 1e17 causes a second effect. When the scaled product reaches that limit, rounding is skipped and "%.*f" prints the binary expansion directly. For a format of "0." followed by twenty '#', 0.1 scales to 1e19, so the result is "0.10000000000000000555" instead of "0.1". The limit is safe for a number with no fraction, but a small number with many decimals also reaches it.

The buffer of 400 characters is a third limit. A magnitude near 1e300 with 120 decimals needs more room than that, and snprintf silently truncates it. That format is unusual, but a layout built in std::string has no such limit, so the problem disappears with the same change.

The choice of section in FormatFloat has its own flaw. The comment says that zero and the sign are judged on the value as it will be shown, yet the test always uses positive.MaxDec, even when the negative section does the showing. With "0.00;(0)" and -0.3, the positive pattern sees 30 hundredths, so the value is not zero, and the negative section then prints "(0)". With "0;(0.00)" and -0.3, the positive pattern rounds to zero and the result is "0", although the negative section could have shown "(0.30)".

DisplayText adds one more loss. It passes AsFloat() to FormatFloat for every numeric field that it formats, including one that holds an int64_t. A double cannot represent every integer above 2^53, so 9007199254740993 with "#,##0" shows as "9,007,199,254,740,992". The stored value is exact and only the display is wrong.

Apart from the choice of section, all of these have one cause: the layout works on a double when it needs decimal digits. I therefore introduce a small decimal form, a digit string plus the position of the point, and do the rounding and the zero test on it. Adding a tiny epsilon before std::round would be shorter, but it needs a tolerance that suits every magnitude and every number of decimals, and it would push some values that really are below a half upwards. It would also do nothing for the integers.

To get the digits of a double I print it with 15, 16 and then 17 significant digits and keep the first text that strtod reads back as the same value. For 1.005, 15 digits are enough, so the digits are "1005" with one before the point. Always stopping at 15 would be simpler, but it would spoil amounts such as 12345678901234.56, which need 16. From 2^53 upwards every double is a whole number, so there I keep all the digits of "%.0f", which is what large values print today.

RoundDecimal looks at the first dropped digit and carries when it is '5' or more. For 1.005 at two decimals it keeps "100", sees '5', and the text becomes "1.01". The carry needs room in front, because 9.995 at two decimals has to become 10.00, so a zero is put before the digits and normalised away if it stays unused. When fewer than zero digits would be kept, as with 0.0004 at two decimals, the result is zero. When exactly zero digits are kept, as with 0.005, the '5' still carries and gives 0.01.

For the sections, I first pick the pattern that the sign calls for and round by its decimals. If that gives zero, the zero section is used when it is there, and otherwise the positive section lays out an actual zero. So -0.3 gives "0.00" with "0.00;(0)" and "(0.30)" with "0;(0.00)". Passing zero rather than the original magnitude matters here, since the positive pattern would otherwise print "0.30" for a negative amount.

A negative section may hold only literal text and no placeholder. It has no decimals of its own to judge by, so in that case the positive pattern still decides, as it does now. With "0.00;neg", -0.3 therefore keeps showing "neg". Empty sections also keep their present meaning: an empty negative section falls back to a minus sign in front of the positive layout.

In DisplayText, an int64_t goes straight into the decimal form through std::to_string, which also copes with the most negative int64_t because the sign is dropped from the text and never negated as a number. Other stored values still go through AsFloat() and FormatFloat. The grid column code calls FormatFloat with f->AsFloat() for its own display format, so a huge integer there is still limited by the double it passes in. Changing that belongs in the grid, since the signature of FormatFloat has to stay.

The rest of the layout keeps its behaviour. Normalised digits have no trailing zeros, so instead of trimming the decimals I extend them to MinDec, which gives the same text: 1234.5 with "#,##0.0#" is still "1,234.5". A value below one has an empty integer part, so ".5" still appears when MinInt is 0. Non-finite values and the empty format return before any of this runs.

Tests should pin 1.005 and 9.995 with "0.00", giving "1.01" and "10.00", and 0.1 with twenty optional decimals, giving "0.1". They should cover -0.3 with both mismatched formats and with a literal negative section, and also -0.001 with "0.00", which must stay "0.00" without a sign. A data field that holds 9007199254740993 should show all its digits through DisplayText. A 16-digit amount such as 12345678901234.56 is worth a case too, because it guards the step past 15 digits.

@@ -5,7 +5,9 @@
  * values, and writes by setting those key fields. The As and SetAs methods convert between text,
  * integers and floats, and throw EDatabaseError on text that does not parse. FormatFloat lays
  * numbers out by a display format of up to three sections split by ';': positive, negative and
- * zero.
+ * zero. The layout works on the decimal digits of a number, not on its binary value, so 1.005
+ * rounds to 1.01 as it reads. DisplayText lays an integer out from its own digits, without going
+ * through a float.
  */
 #include "platform/data/Field.h"
 
@@ -54,6 +56,96 @@
   return true;
 }
 
+// The magnitude of a number in decimal. 12.5 has Digits "125" and Point 2, 0.05 has Digits "5" and
+// Point -1. Digits has no zero at either end and is empty for zero.
+struct TDecimal {
+  std::string Digits;
+  int Point = 0; // digits before the decimal point; below 0, the zeros that follow the point
+
+  bool IsZero() const { return Digits.empty(); }
+};
+
+void Normalize(TDecimal &n) {
+  size_t first = n.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    n = TDecimal{};
+    return;
+  }
+  n.Digits.erase(0, first);
+  n.Point -= static_cast<int>(first);
+  n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
+}
+
+// The digits of a finite magnitude (not negative).
+TDecimal DecimalOf(double magnitude) {
+  TDecimal n;
+  char buffer[400];
+  if (magnitude >= 9007199254740992.0) {
+    // From 2^53 on every double is a whole number, and all its digits are kept.
+    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+    n.Digits = buffer;
+    n.Point = static_cast<int>(n.Digits.size());
+  } else {
+    // The fewest digits from 15 to 17 that read back as the same double: 1.005 stays 1.005.
+    for (int precision = 14; precision <= 16; ++precision) {
+      std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+      if (std::strtod(buffer, nullptr) == magnitude) break;
+    }
+    // "1.00500000000000e+00": one digit, the point, the other digits and the exponent.
+    std::string text = buffer;
+    size_t e = text.find('e');
+    n.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+    n.Point = std::atoi(text.c_str() + e + 1) + 1;
+  }
+  Normalize(n);
+  return n;
+}
+
+// The digits of an integer, without its sign.
+TDecimal DecimalOf(int64_t value) {
+  TDecimal n;
+  n.Digits = std::to_string(value);
+  if (value < 0) n.Digits.erase(0, 1);
+  n.Point = static_cast<int>(n.Digits.size());
+  Normalize(n);
+  return n;
+}
+
+// Rounds to a number of decimals, halves away from zero.
+TDecimal RoundDecimal(TDecimal n, int decimals) {
+  int keep = n.Point + decimals;
+  if (keep >= static_cast<int>(n.Digits.size())) return n;
+  if (keep < 0) return {};
+  bool up = n.Digits[static_cast<size_t>(keep)] >= '5';
+  n.Digits.resize(static_cast<size_t>(keep));
+  if (up) {
+    // The zero in front takes a carry out of the first digit: 9.995 becomes 10.00.
+    n.Digits.insert(0, "0");
+    ++n.Point;
+    size_t at = n.Digits.size() - 1;
+    while (n.Digits[at] == '9')
+      n.Digits[at--] = '0';
+    ++n.Digits[at];
+  }
+  Normalize(n);
+  return n;
+}
+
+// The digits before the decimal point, empty below 1.
+std::string IntegerPart(const TDecimal &n) {
+  if (n.Point <= 0) return {};
+  std::string out = n.Digits.substr(0, static_cast<size_t>(n.Point));
+  out.resize(static_cast<size_t>(n.Point), '0');
+  return out;
+}
+
+// The digits after the decimal point, without zeros at the end.
+std::string DecimalPart(const TDecimal &n) {
+  if (n.Point >= static_cast<int>(n.Digits.size())) return {};
+  if (n.Point < 0) return std::string(static_cast<size_t>(-n.Point), '0') + n.Digits;
+  return n.Digits.substr(static_cast<size_t>(n.Point));
+}
+
 // One section of a display format, taken apart.
 struct TNumberPattern {
   std::string Prefix, Suffix; // literal text before the first and after the last placeholder
@@ -62,6 +154,24 @@
   bool Thousands = false;
   bool HasDigits = false;
 };
+
+// Splits on ';' outside quotes. The quote marks stay in the section text for ParsePattern.
+std::vector<std::string> SplitSections(const std::string &format) {
+  std::vector<std::string> sections(1);
+  char quote = 0;
+  for (char c : format) {
+    if (quote)
+      quote = c == quote ? 0 : quote;
+    else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    sections.back() += c;
+  }
+  return sections;
+}
 
 // Trace of "#,##0.0#": the first '#' sets an empty Prefix, ',' sets Thousands, '0' makes MinInt 1,
 // '.' starts the decimals, then '0' gives MinDec = MaxDec = 1 and '#' gives MaxDec 2. Literal text
@@ -113,28 +223,15 @@
   return p;
 }
 
-// The magnitude of value (not negative) laid out by the pattern.
-std::string LayOut(const TNumberPattern &p, double magnitude) {
+// The number, rounded to the decimals of the pattern, laid out by the pattern.
+std::string LayOut(const TNumberPattern &p, const TDecimal &number) {
   if (!p.HasDigits) return p.Prefix;
-  // Halves round away from zero (the C library would round them to even).
-  double scale = std::pow(10.0, p.MaxDec);
-  // Above 1e17 the product holds no fraction left to round.
-  if (magnitude * scale < 1e17) magnitude = std::round(magnitude * scale) / scale;
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", p.MaxDec, magnitude);
-  std::string digits = buffer;
-  std::string intPart = digits, decPart;
-  if (size_t point = digits.find('.'); point != std::string::npos) {
-    intPart = digits.substr(0, point);
-    decPart = digits.substr(point + 1);
-  }
-  // With "#,##0.0#" and 1234.5, "%.2f" gives "1234.50". The decimals trim to MinDec, giving "5",
-  // and the thousands step gives "1,234", so the output is "1,234.5".
-  while (static_cast<int>(decPart.size()) > p.MinDec && decPart.back() == '0')
-    decPart.pop_back();
-  // An all-zero integer part (npos clamped to its size) becomes empty. MinInt 0 then shows 0.5 as
-  // ".5".
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
+  TDecimal shown = RoundDecimal(number, p.MaxDec);
+  // With "#,##0.0#", 1234.5 has the parts "1234" and "5", and the thousands step gives "1,234", so
+  // the output is "1,234.5". The integer part of 0.5 is empty, and MinInt 0 shows it as ".5".
+  std::string intPart = IntegerPart(shown), decPart = DecimalPart(shown);
+  if (static_cast<int>(decPart.size()) < p.MinDec)
+    decPart.resize(static_cast<size_t>(p.MinDec), '0');
   while (static_cast<int>(intPart.size()) < p.MinInt)
     intPart.insert(0, "0");
   if (p.Thousands)
@@ -147,35 +244,29 @@
   return out + p.Suffix;
 }
 
+// Lays a number out by the section of the format (not empty) that its sign and value call for.
+std::string FormatDecimal(const std::string &format, const TDecimal &number, bool negative) {
+  std::vector<std::string> sections = SplitSections(format);
+  auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  TNumberPattern positive = ParsePattern(sections[0]);
+  bool ownSection = negative && given(1);
+  TNumberPattern pattern = ownSection ? ParsePattern(sections[1]) : positive;
+  // Zero is judged on the value as its section will show it. A negative section of literal text
+  // alone has no decimals to judge by, so the positive section decides there.
+  int decimals = pattern.HasDigits ? pattern.MaxDec : positive.MaxDec;
+  if (RoundDecimal(number, decimals).IsZero())
+    return LayOut(given(2) ? ParsePattern(sections[2]) : positive, TDecimal{});
+  // With no negative section, a minus sign goes in front of the positive layout.
+  std::string out = LayOut(pattern, number);
+  return negative && !ownSection ? "-" + out : out;
+}
+
 } // namespace
 
 std::string FormatFloat(const std::string &format, double value) {
   if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
   if (format.empty()) return ValueToText(value);
-  // Splits on ';' outside quotes. The quote marks stay in the section text for ParsePattern.
-  std::vector<std::string> sections(1);
-  char quote = 0;
-  for (char c : format) {
-    if (quote)
-      quote = c == quote ? 0 : quote;
-    else if (c == '"' || c == '\'')
-      quote = c;
-    else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
-  TNumberPattern positive = ParsePattern(sections[0]);
-  // Zero and the sign are judged on the value as it will be shown.
-  bool zero = std::round(std::fabs(value) * std::pow(10.0, positive.MaxDec)) == 0;
-  if (zero && sections.size() > 2 && !sections[2].empty()) return LayOut(ParsePattern(sections[2]), 0);
-  if (value < 0 && !zero) {
-    if (sections.size() > 1 && !sections[1].empty()) return LayOut(ParsePattern(sections[1]), -value);
-    // With no negative section, a minus sign goes in front of the positive layout.
-    return "-" + LayOut(positive, -value);
-  }
-  return LayOut(positive, std::fabs(value));
+  return FormatDecimal(format, DecimalOf(std::fabs(value)), value < 0);
 }
 
 TField::TField(TDataSet *dataSet, int index, const TFieldDef &def)
@@ -368,8 +459,13 @@
 
 std::string TField::DisplayText() const {
   if (IsBlob() && !IsNull()) return "(BLOB)";
-  if (IsNumeric() && !IsNull() && (!displayFormat_.empty() || currency_))
-    return FormatFloat(displayFormat_.empty() ? kCurrencyFormat : displayFormat_, AsFloat());
+  if (IsNumeric() && !IsNull() && (!displayFormat_.empty() || currency_)) {
+    const std::string format = displayFormat_.empty() ? kCurrencyFormat : displayFormat_;
+    // An integer keeps all its digits; a double would alter some beyond 2^53.
+    const TDbValue &v = Raw();
+    if (const auto *i = std::get_if<int64_t>(&v)) return FormatDecimal(format, DecimalOf(*i), *i < 0);
+    return FormatFloat(format, AsFloat());
+  }
   return AsString();
 }
 
